The selector tests check the missing mark for a value that is absent from the shared list from the start. They do not check a value that is chosen first and then removed from the list, for example when a channel goes away. Please cover that case on a real window: the selector must keep the value as its data and show it marked as missing with no active row. It must select the value again once the list holds it, even at another position. None of this may count as a user's choice, because a silently replaced value would corrupt what the user set up.

The missing state is pinned down for the second selector only, whose value is "BinaryInputs/Group 3/Input 1". Four expectations describe that state: the active row number is -1, the missing label is visible, the label's text is the value, and the view carries the "missing" style class. All four describe a value that the list lacks when the view first appears. The comment at the top of the file promises the same thing, that a value the list lacks stays visible and marked.

The other way into that state is a list that shrinks under a selector. ExternalEnumLimiterPresenter has removeLimiterValue and a signal that fires after every change of the list, and EnumPresenter promises that a value the list does not hold stays the data until the user chooses another. This path deserves its own test because it starts from a combo with an active row. GTK deletes that row from the model and the combo emits its changed signal with nothing active. A view that took this signal for a choice could overwrite the data with an empty text, and the checks on a value that was absent from the start would not notice.

I want a separate test instead of a longer SelectorsShareTheListAndKeepAValueItLacks. That test already ends with a check of the theme's style classes over the whole window, and removing rows before that check would make its starting state harder to follow. A separate test can use one selector and a list of two short values, so each row number is obvious. It also gives a failure a name that says which promise is broken.

Both tests need the same four expectations, so I move them into a helper, expectMissing, which takes the view and the expected value. The second selector's block then becomes one call with "BinaryInputs/Group 3/Input 1", and no check is lost. Failures inside a helper report the helper's line and not the caller's, so I add SCOPED_TRACE with the value, which tells the two callers apart. The label's text is a Glib::ustring, and I compare its raw() form with the std::string parameter so that both sides have the same type.

Take the value "Input 2" in a list of "Input 1" and "Input 2". Once the window is shown, the combo's active row number is 1. After removeLimiterValue("Input 2"), getData() must still give "Input 2", isValueMissing() must be true, and expectMissing wants row -1 and a visible label that reads "Input 2". For the existing input "BinaryInputs/Group 3/Input 1" the outcome is the same as with the present lines: row -1, that text in the label, and the "missing" class.

The return of the value matters as much as its removal, because a mark that stays after the list is whole again would mislead the user. I put "Input 2" back at position 0 and not at its old place, so the expected row is 0 where it was 1 before. A selector that merely remembered the old row number would then select "Input 1" and fail. At that point isValueMissing() must be false, the label hidden and the style class gone.

A counter on signalDataChanged has to be 0 at the end of the test. The signal is meant for a user's choice only, and neither the removal nor the return is one. A single check after both steps is enough, since the counter never goes down and a stray emission in either step would leave it above 0. Checking getData() right after the removal also catches an overwrite that happens without any signal.

The implementations of the view and of the presenter still have to be checked against these expectations, because I rely on the contracts that their headers state. I show the view in a window and run pumpUntilIdle() before the first expectation, so the label's visibility is judged after show_all() on a widget that is really displayed. Clearing the whole list at once probably takes the same route through the list's change signal, so I leave it out and keep the test to one value that goes and comes back. The comment at the top of the file should also say that a value which the list loses later stays visible.

@@ -1,5 +1,5 @@
 // Selectors over one shared list on a real display: both show the store, a choice reaches only its own
-// presenter, the scroll wheel changes nothing, and a value the list lacks stays visible, marked.
+// presenter, the scroll wheel changes nothing, and a value the list lacks, or loses later, stays visible, marked.
 
 #include "presentation/views/EnumView.h"
 
@@ -32,6 +32,17 @@
     const bool isHandled = gtk_widget_event(widget.gobj(), event);
     gdk_event_free(event);
     return isHandled;
+}
+
+// Expects the view to show `value` as one that the list lacks: no active row, the value in the
+// missing label, and the style class that marks it.
+void expectMissing(ZemTree::EnumView& view, const std::string& value)
+{
+    SCOPED_TRACE(value);
+    EXPECT_EQ(-1, view.getCombo().get_active_row_number());
+    EXPECT_TRUE(view.getMissingLabel().get_visible());
+    EXPECT_EQ(value, view.getMissingLabel().get_text().raw());
+    EXPECT_TRUE(view.get_style_context()->has_class("missing"));
 }
 
 TEST(EnumViewTest, SelectorsShareTheListAndKeepAValueItLacks)
@@ -74,10 +85,7 @@
     // Row 1 is "Input 2", the second value added.
     EXPECT_EQ(1, firstView.getCombo().get_active_row_number());
     EXPECT_FALSE(firstView.getMissingLabel().get_visible());
-    EXPECT_EQ(-1, secondView.getCombo().get_active_row_number());
-    EXPECT_TRUE(secondView.getMissingLabel().get_visible());
-    EXPECT_EQ("BinaryInputs/Group 3/Input 1", secondView.getMissingLabel().get_text());
-    EXPECT_TRUE(secondView.get_style_context()->has_class("missing"));
+    expectMissing(secondView, "BinaryInputs/Group 3/Input 1");
 
     // The scroll is taken, so it does not scroll the window, yet the value stays the same.
     EXPECT_TRUE(scroll(firstView.getCombo(), GDK_SCROLL_DOWN));
@@ -105,4 +113,38 @@
         EXPECT_TRUE(themed.count(styleClass)) << "no rule for ." << styleClass;
 }
 
+TEST(EnumViewTest, ChosenValueThatLeavesTheListIsMarkedUntilItReturns)
+{
+    auto limiter = std::make_shared<ZemTree::ExternalEnumLimiterPresenter>();
+    limiter->addLimiterValue("Input 1", "First input", 0);
+    limiter->addLimiterValue("Input 2", "Second input", 1);
+    ZemTree::EnumPresenter selector;
+    int changes = 0;
+    selector.signalDataChanged.connect([&] { ++changes; });
+    selector.setExternalLimiter(limiter);
+    selector.setData("Input 2");
+
+    Gtk::Window window;
+    auto& view = dynamic_cast<ZemTree::EnumView&>(*selector.getView());
+    window.add(view);
+    window.show_all();
+    pumpUntilIdle();
+    EXPECT_EQ(1, view.getCombo().get_active_row_number());
+
+    // The active row goes away, the value does not.
+    limiter->removeLimiterValue("Input 2");
+    EXPECT_EQ("Input 2", selector.getData());
+    EXPECT_TRUE(selector.isValueMissing());
+    expectMissing(view, "Input 2");
+
+    // The value comes back in another row, which is chosen again without the mark.
+    limiter->addLimiterValue("Input 2", "Second input", 0);
+    EXPECT_FALSE(selector.isValueMissing());
+    EXPECT_EQ(0, view.getCombo().get_active_row_number());
+    EXPECT_FALSE(view.getMissingLabel().get_visible());
+    EXPECT_FALSE(view.get_style_context()->has_class("missing"));
+    // Neither step was a user's choice.
+    EXPECT_EQ(0, changes);
+}
+
 } // namespace
